A ride holding a pointer motion is refused when the pointer moves more than 1048576 pixels from the previous motion, even though both places are within the allowed reach. Such a ride should read back, because its places are valid. Places beyond the reach must stay refused.

The ride format stores a pointer motion as its difference from the previous motion, so `readEvent` has to add what it reads to `lastX` and `lastY`. Before adding, it passes the raw differences to `near`, which accepts -1048576 to 1048576. That is the right limit for a place but the wrong one for a step: two places that are both within reach can be up to 2097152 apart. The writing side probably stores such a step without complaint, so a ride made of valid events can come out unreadable.

Take a previous x of -1000000 and a next x of 100000. The stored step is 1100000, so the present check returns false although 100000 is a perfectly good place. If the sum is tested instead, 100000 passes and becomes the new `lastX`. With a previous x of 1 and a step of 1048576, the present check lets the step through and, according to the comment there, leaves the sum of 1048577 to `inRange`. Testing the sum refuses it on the spot, so the result is the same.

Simply dropping the early check is not safe, because a step read from a file can be any int: adding 2147483647 to a `lastX` of 1 overflows. Doubling the limit for steps would work, but it adds a second bound when the place is the only thing that matters. I prefer to compute both sums in 64 bits, test them, and narrow them only after they pass. For that, `near` has to take an `int64_t`, since an `int` parameter would narrow the sum before the comparison. Callers that pass an `int` simply widen, and the bounds themselves stay as they are.

The stored form does not change; the reader only accepts steps it used to reject. A test should take two motions at -1048576 and 1048576 through `encodeRide` and `parseRide`, once on x and once on y, and expect equal events. It should also check that a motion landing on 1048577 is still refused, and that a step of 2147483647 from a positive place is refused too.

@@ -38,7 +38,8 @@
 // What the program can take: keys are bytes, buttons and modifiers few, places within reach of any
 // screen. Anything else in a file is damage, refused before it reaches the program.
 constexpr int kFarthest = 1 << 20;
-bool near(int place) {
+// Takes 64 bits so that the sum of two ints can be tested before it is narrowed.
+bool near(int64_t place) {
     return place >= -kFarthest && place <= kFarthest;
 }
 bool inRange(const InputEvent& event) {
@@ -129,11 +130,14 @@
         event.y = in.whole();
     }
     if (fields & kMotion) {
-        // Each motion difference is bounded before it is added to the running place. inRange then
-        // checks the summed place.
-        if (!near(event.x) || !near(event.y)) return false;
-        event.x = lastX += event.x;
-        event.y = lastY += event.y;
+        // The place must be near, not the step to it: a step between two near places can be twice
+        // kFarthest. The sums are held in 64 bits because a damaged file can hold any int as a
+        // step.
+        const int64_t x = static_cast<int64_t>(lastX) + event.x;
+        const int64_t y = static_cast<int64_t>(lastY) + event.y;
+        if (!near(x) || !near(y)) return false;
+        event.x = lastX = static_cast<int>(x);
+        event.y = lastY = static_cast<int>(y);
     }
     // Kinds without a modifier field get kLastSeenModifiers, the lowest value inRange accepts.
     event.modifiers = (fields & kModifiers) ? in.whole() : kLastSeenModifiers;
